RunProbe can misreport how a probe ended. Once the probe's stdout reaches end-of-file, the wait for its exit has no time limit, so a probe that closes stdout and then hangs blocks the test run. If that wait fails, the run is still reported as exit status 0, which can hide a crash or a sanitizer report. A signal arriving in the test process while output is being collected can also get a healthy probe killed or its output cut short. The deadline should cover the exit too, an uncollected status must not look like success, and interrupted waits should carry on.

RunProbe has two phases. It first collects output with poll and read until end-of-file, the deadline or an error, and then it calls waitpid to get the exit status. The deadline is only consulted in the first phase. The second phase calls waitpid with options 0, which blocks for as long as the child lives. End-of-file on the pipe only says that nobody holds the write end any more, not that the process is gone. A probe that closes stdout and then gets stuck therefore hangs the test binary, although the deadline exists to prevent exactly that. A read error has the same effect, because that path also breaks out without a kill.

The more serious problem is that the result of waitpid is ignored. The variable status starts at 0, and a failed waitpid gives no child status to decode. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit. This can really happen: if the test binary is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A probe that ends with status 1 after a sanitizer report then gives run.status 0 under the present lines. With the new lines the ECHILD result gives -1, so a check for status 0 fails as it should.

The third weakness is EINTR. The present condition treats any poll result of 0 or less as a reason to send SIGKILL. If a signal handler runs in the test process while poll waits, poll returns -1 with errno set to EINTR, and a healthy probe is killed and normally reported as -1. A read interrupted in the same way also returns -1, and the n <= 0 test ends collection early with truncated output. Neither case says anything about the probe, so the loop should simply go round again. Since the remaining time is recomputed from the fixed deadline on each pass, repeated interruptions cannot extend it.

I put the waiting into a small helper, AwaitExit, which takes the pid and the deadline. Until the deadline it calls waitpid with WNOHANG and sleeps for one millisecond between attempts. After the deadline it sends SIGKILL once and switches to a blocking waitpid, which is safe because the child cannot ignore that signal. EINTR is retried, and any other failure returns -1. The decoding of a collected status stays the same: the exit code for a normal exit, -1 otherwise.

An alarm signal could also bound a blocking waitpid, but it would introduce process-wide signal state into a test binary, and the interruptions it causes are the very thing the loop has to tolerate. A pidfd would avoid the short sleeps but ties the file to newer Linux kernels. Polling once per millisecond is cheap here, and a probe that has already exited is reaped on the first call without any sleep.

I keep the existing kill in the collection loop for a timeout and for a poll failure other than EINTR. In those cases AwaitExit usually just reaps the child. If the deadline has passed and the child has not been reaped yet, a second SIGKILL may be sent, which is harmless because the pid stays reserved until waitpid collects it. A probe that finishes by itself just before the kill still reports its real exit code, because the decoding looks at what actually happened.

The only other things to change are the includes for errno and std::this_thread, and the comment on the status field, which has to mention the case where no status could be collected. The signature of RunProbe and the fields of ProbeRun stay as they are, so the existing expectations need no adjustment, and a probe that exits normally gives the same status and output as before.

A dedicated test would need a child that closes stdout and then sleeps, and should expect -1 soon after a short deadline. A second one would ignore SIGCHLD around a child that exits with a nonzero code and check that 0 is not returned. The probe would probably need a new mode for the first, so I leave both out and rely on the existing end-to-end cases to exercise the normal path through the helper.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -135,9 +137,32 @@
 
 // The default status of -1 is also what a failed pipe or spawn returns, with empty output.
 struct ProbeRun {
-  int status = -1;  // exit status, or -1 when killed by a signal
+  int status = -1;  // exit status, or -1 when killed by a signal or when it cannot be collected
   std::string out;
 };
+
+// Waits for the child to end and returns its exit status; a child still running at `deadline` is
+// killed. Returns -1 when a signal ended the child or when its status cannot be collected.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // waitpid takes no time limit, so it may block only once the child is sure to end.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // For example ECHILD when SIGCHLD is ignored: the status is lost, which is not a success.
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Runs the probe with exactly the given environment and arguments.
 ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -190,23 +215,25 @@
     // than each read.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{pipefd[0], POLLIN, 0};
+    const int ready = left.count() <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal handled by this process says nothing about the probe, so the wait is resumed.
+    if (ready < 0 && errno == EINTR) continue;
     // poll returns 0 on timeout and a negative value on error; both lead to a kill. A closed pipe
     // makes poll succeed, and the read below then returns 0.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    if (ready <= 0) {
       kill(pid, SIGKILL);
       break;
     }
     const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means end-of-file and a negative value means a read error; either ends collection.
     if (n <= 0) break;
     run.out.append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
-  int status = 0;
-  // Also reaps a killed child, so no zombie is left behind.
-  waitpid(pid, &status, 0);
-  // A child ended by SIGKILL is not WIFEXITED, so it is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // End-of-file shows only that stdout is closed, so the same deadline also bounds the exit. This
+  // reaps a killed child too, so no zombie is left behind.
+  run.status = AwaitExit(pid, deadline);
   return run;
 }
 
